The outbox tests leave several outcomes unchecked that decide whether a customer's message is lost or sent twice. Nothing covers a message whose entry cannot be saved, a caller that repeats a kept send under the same key, a reset while another account's entry shares the store, or a reset that lands in the middle of a flush. Please cover these four situations, checking what is stored, what is posted and, for the failed save and the repeated send, what the service ends up holding. The existing checks should stay as strict as they are.

The header of these tests states the rule that everything else depends on: a message is stored before it is posted, and removed once the service accepts it. It then lists what is covered, which is storing, resending in a flush, dropping refused messages, keeping ones whose fate is unknown, and races. Four situations that follow directly from that rule are missing from the list, and each of them could regress without a check that names it.

The first is a save that fails. `ControlledOutbox` has a flag that makes `remove` throw `outboxCorrupt`, but its `save` has no counterpart. It can be held before the write, and then it always goes on to `VelmoraMemoryOutbox::save`. With the present double, a save of `unsaved-key-000001` therefore always ends with that entry stored, so no test can ask what the client does when the disk refuses the write. The store interface allows such a failure, since its operations may throw `VelmoraError` with the code `outboxCorrupt`.

I give the double a `failSaves` flag and check it just before the call into the memory store. Placed there, the throw leaves nothing stored, and it comes after the point where a stalled save waits for `landSave`, so the two controls can be combined. The same save of `unsaved-key-000001` with the flag set throws "Velmora outbox storage could not be saved." and the store stays empty. With the flag clear, `save` behaves as it does now.

I considered a separate outbox class whose `save` always throws. The flag is better because the interesting part is also what comes next: the same client, over the same store, has to be able to send once the storage works again. An atomic that the test thread can clear gives me that without rebuilding the harness, and it matches how failing removals are already controlled.

For the failed save, the test expects the storage failure's code, no post, no entry and an idle loading state, and then a successful second send with one post. I deliberately do not pin the list of events. Whether the client raises an error event for a failure this early still has to be checked, and a guess would make the test fragile. For the same reason I compare the first logged write and not the whole log, because a client that tries to clean up after a failed save would not be wrong.

The second situation is the caller who repeats a failed send. The public error type documents that a kept message is finished once when the same call is made again, yet the test that follows this spot is about `flushOutbox` resending the stored bytes. A host with a retry button takes the other path, through `sendMessage` with the same key, and it deserves its own case.

There are two ways for the first call to fail, and they matter differently. If the 503 comes before the service handles the post, the repeat is the first time the service stores the text. If it comes after, through `afterCommit`, the service already holds the message and must recognise the key. The loop runs both, and in both the service must end up with "Hello there" followed by a single "Again". Without the second variant, a client that took a new key for the repeat could still pass the check on the texts.

The input in that test carries a fixed time, `2026-01-02T03:04:05Z`. If I left it out, the client would probably fill in the current time, and two calls on either side of a second boundary could produce different bodies. With it given, both calls describe the same message, so I can require that `posts[1].body` equals `posts[0].body` and that the key header matches as well. That keeps the test independent of the clock.

The third situation is what a reset leaves alone. A reset that emptied the whole store would satisfy any check that merely asks for an empty outbox afterwards. The store holds entries of every account scope, so such a reset would throw away another user's unsent messages. The new test keeps `key-a-000000000001` and `key-b-000000000001`, copies the first entry under the id `other-scope-000001` with the scope `account-b`, and resets. The expected ids are then exactly `other-scope-000001`.

I copy a real entry for this instead of building one by hand, because the copy differs from its original in nothing but its id and scope. If the sweep went by session or by service, the copy would be removed with the rest and the test would fail, so the result really says that the scope decides. The number of posts is also compared with the two made before the reset, which shows that resetting sends nothing.

The fourth situation is a reset in the middle of a flush. I hold the removal of the first accepted entry with `stallRemovals`, start the reset, wait until the client has no current session, and then let the removal go. Waiting for the session to disappear is important: releasing the removal right after spawning the reset would let the flush reach the second entry first on some runs. The reset is spawned and not awaited, since it may have to wait for the held removal.

With two queued keys, the posts at the end are the two that failed plus one resend, so three, and the last one carries the first key. The flush must fail with `sessionExpired`, and nothing may remain stored. I check the code and leave out the wording, because which of the client's session checks notices the reset first is an internal detail. The race next to it, a reset against a single write, expects no posts at all, so the two cases complement each other.

Several of these checks ask which ids are stored and in what order. The test for entries queued against another service already collects ids into a local vector by hand for that purpose. I move that into a small `storedIds` helper on `Conversation`, beside `outbox`, and use it there too. The comparison with `staging-key-000001` and `other-int-key-0001` remains the same whole-list comparison, so nothing is loosened.

No client code has to change for any of this, because the cases describe behaviour I expect the client to have already. If one of them failed, I would treat it as a finding about the client and not relax the expectation. The header's list of covered topics grows to name the repeated send, the failed save and what a reset removes, so it still tells a reader what to look for here.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's outbox, where a message is stored before it is posted and removed once the
  * service accepts it. They cover storing, resending stored messages in a flush, dropping refused
- * ones, keeping ones whose fate is unknown, and races with session changes and resets.
+ * ones, keeping ones whose fate is unknown, a save that fails, repeating a kept send, what a reset
+ * removes, and races with session changes and resets.
  * `Conversation` builds a harness whose client has restored a service session and whose event
  * subscription is past its first event. The tests drive `sendMessage`, `flushOutbox` and
  * `resetSession` through it and check the events raised, the stored entries, the posts the service
@@ -69,6 +70,9 @@
 /// An in-memory outbox that logs its writes, and that a test can make fail or stall.
 class ControlledOutbox : public VelmoraMemoryOutbox {
 public:
+    // When set, `save` throws `outboxCorrupt` before reaching the memory store, so nothing is
+    // stored.
+    std::atomic<bool> failSaves{false};
     // When set, `remove` throws `outboxCorrupt` before reaching the memory store, so the entry
     // stays stored.
     std::atomic<bool> failRemovals{false};
@@ -92,6 +96,10 @@
             // Holding here, before the entry is written, lets a test run a reset while the save is
             // under way but nothing is yet stored.
             co_await waitFor(landSave);
+        }
+        if (failSaves) {
+            throw VelmoraError(VelmoraErrorCode::outboxCorrupt,
+                               "Velmora outbox storage could not be saved.");
         }
         co_await VelmoraMemoryOutbox::save(std::move(entry));
         // The flag is read a second time after the write, so clearing it while the save is held
@@ -206,6 +214,13 @@
     // Reads the store directly, not through the client, so it shows what is stored regardless of
     // the client's state.
     std::vector<VelmoraOutboxEntry> outbox() { return h.run(h.stores.outbox->load()); }
+    // The ids of the stored entries, in the order they were queued.
+    std::vector<std::string> storedIds() {
+        std::vector<std::string> ids;
+        for (const auto& entry : outbox())
+            ids.push_back(entry.id);
+        return ids;
+    }
     std::vector<tools::RecordedRequest> posts() {
         return h.service.requests("POST", "/api/widget/v1/sessions/");
     }
@@ -415,6 +430,64 @@
         EXPECT_EQ(c.events(4), expectedEvents);
         EXPECT_TRUE(c.quiet());
         EXPECT_EQ(c.outbox().size(), test.kept ? 1u : 0u);
+    }
+}
+
+// A message that cannot be stored is not posted, since a lost answer could not be made good without
+// its entry. The caller hears of the storage failure, and can send again once the store works.
+TEST(ClientOutboxTest, MessageThatCannotBeStoredIsNotPosted) {
+    auto outbox = std::make_shared<ControlledOutbox>();
+    Conversation c(quietService(), withOutbox(outbox));
+    outbox->failSaves = true;
+
+    const auto given = input("Stored first", "unsaved-key-000001");
+    const auto error = expectVelmoraError([&] { c.h.run(call<"sendMessage">(*c.h.core, given)); });
+    EXPECT_EQ(error.code(), VelmoraErrorCode::outboxCorrupt);
+    const auto writes = outbox->writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), "save unsaved-key-000001");
+    EXPECT_TRUE(c.posts().empty());
+    EXPECT_TRUE(c.storedIds().empty());
+    // Nothing waits for a flush, so the client is idle and not `reconnecting`.
+    EXPECT_EQ(c.h.onStrand([core = c.h.core] { return call<"currentLoadingState">(*core); }),
+              VelmoraLoadingState::idle);
+
+    outbox->failSaves = false;
+    EXPECT_EQ(c.h.run(call<"sendMessage">(*c.h.core, given)).status, "accepted");
+    EXPECT_EQ(c.posts().size(), 1u);
+    EXPECT_TRUE(c.storedIds().empty());
+    EXPECT_EQ(c.customerTexts(), (std::vector<std::string>{"Hello there", "Stored first"}));
+}
+
+// A caller may repeat a failed send under its key instead of flushing: the second call settles the
+// entry the first one left, and the service holds the message once even if it had stored it before.
+TEST(ClientOutboxTest, RepeatingAKeptSendUnderItsKeyFinishesItOnce) {
+    for (const bool reachedTheService : {false, true}) {
+        SCOPED_TRACE(reachedTheService ? "answer lost" : "message not stored by the service");
+        Conversation c;
+        tools::Fault fault;
+        fault.scope = kMessagePosts;
+        fault.action = tools::Fault::Action::fail;
+        fault.afterCommit = reachedTheService;
+        fault.status = 503;
+        c.h.service.inject(fault);
+        // The time is given, so both calls describe the same message whenever they run.
+        const VelmoraMessageInput given{
+            "Again", "repeat-key-0000001", "2026-01-02T03:04:05Z", {}, {}, {}};
+        EXPECT_THROW(c.h.run(call<"sendMessage">(*c.h.core, given)), VelmoraError);
+        EXPECT_EQ(c.storedIds(), (std::vector<std::string>{"repeat-key-0000001"}));
+        c.events(4);
+
+        EXPECT_EQ(c.h.run(call<"sendMessage">(*c.h.core, given)).status, "accepted");
+        EXPECT_EQ(c.events(3), (std::vector<std::string>{"loading(sending-message)",
+                                                         "messageAccepted", "loading(idle)"}));
+        EXPECT_TRUE(c.storedIds().empty());
+        const auto posts = c.posts();
+        ASSERT_EQ(posts.size(), 2u);
+        EXPECT_EQ(posts[1].body, posts[0].body);
+        EXPECT_EQ(posts[1].header("x-velmora-idempotency-key"),
+                  posts[0].header("x-velmora-idempotency-key"));
+        EXPECT_EQ(c.customerTexts(), (std::vector<std::string>{"Hello there", "Again"}));
     }
 }
 
@@ -820,11 +893,9 @@
     EXPECT_NE(error.message().find("https://staging.example.com"), std::string::npos)
         << error.message();
     EXPECT_EQ(c.customerTexts(), (std::vector<std::string>{"Hello there", "Mine", "Older"}));
-    std::vector<std::string> left;
-    for (const auto& entry : c.outbox())
-        left.push_back(entry.id);
     // The two foreign entries remain, in the order they were saved.
-    EXPECT_EQ(left, (std::vector<std::string>{"staging-key-000001", "other-int-key-0001"}));
+    EXPECT_EQ(c.storedIds(),
+              (std::vector<std::string>{"staging-key-000001", "other-int-key-0001"}));
 }
 
 TEST(ClientOutboxTest, FlushLeavesTheRestUnsentOnceTheSessionChanges) {
@@ -939,6 +1010,50 @@
     EXPECT_TRUE(c.posts().empty());
 }
 
+TEST(ClientOutboxTest, ResetLeavesTheEntriesOfAnotherScopeStored) {
+    Conversation c;
+    c.keepInTheOutbox({"key-a-000000000001", "key-b-000000000001"});
+    // A copy that differs only in id and scope, so nothing but the scope can spare it.
+    auto foreign = c.outbox().front();
+    foreign.id = "other-scope-000001";
+    foreign.accountScope = "account-b";
+    c.h.run(c.h.stores.outbox->save(foreign));
+    ASSERT_EQ(c.storedIds().size(), 3u);
+
+    c.h.run(call<"resetSession">(*c.h.core));
+    EXPECT_EQ(c.storedIds(), (std::vector<std::string>{"other-scope-000001"}));
+    // The reset posts nothing: these are the two sends that failed before it.
+    EXPECT_EQ(c.posts().size(), 2u);
+}
+
+TEST(ClientOutboxTest, ResetDuringAFlushLeavesTheRestUnsentAndNothingStored) {
+    auto outbox = std::make_shared<ControlledOutbox>();
+    Conversation c(quietService(), withOutbox(outbox));
+    const std::vector<std::string> keys{"key-a-000000000001", "key-b-000000000001"};
+    c.keepInTheOutbox(keys);
+
+    // The first entry is accepted; the reset arrives while its removal is held.
+    outbox->stallRemovals = true;
+    auto flush = c.h.spawn(call<"flushOutbox">(*c.h.core));
+    waitUntil([&] { return outbox->removeStarted.load(); });
+    // Spawned, not awaited: the reset may have to wait for the held removal.
+    auto reset = c.h.spawn(call<"resetSession">(*c.h.core));
+    waitUntil([&] {
+        return c.h.onStrand([core = c.h.core] { return call<"currentSession">(*core); }) ==
+               std::nullopt;
+    });
+    outbox->finishRemoval = true;
+    outbox->stallRemovals = false;
+
+    EXPECT_EQ(expectVelmoraError([&] { flush.get(); }).code(), VelmoraErrorCode::sessionExpired);
+    reset.get();
+    EXPECT_TRUE(c.storedIds().empty());
+    // Two failed sends and the resend of the first; the second was never sent again.
+    const auto posts = c.posts();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts.back().header("x-velmora-idempotency-key"), keys.front());
+}
+
 TEST(ClientOutboxTest, AcceptedMessageWhoseEntryCannotBeRemovedIsStillSent) {
     auto outbox = std::make_shared<ControlledOutbox>();
     Conversation c(quietService(), withOutbox(outbox));
